The customers screen tests never add or rename a customer while search text is set, so a tile that ignores the active search after such a write would go unnoticed. Please cover this. A new customer should appear only if it matches, a rename should bring a tile in or take it out, and the no-match text and the hint should follow. The same should hold for search text kept from an earlier visit. A customer hidden by the search should also show correct numbers once the search is cleared. Otherwise a shop could see wrong tiles while searching.

The search and the writes are covered separately, and hardly at all together. SearchTextSurvivesLeavingTheScreen ends once the returned page shows Salina and the field reads "sal". CountsFollowEveryWriteToProfilesAndOrders ends with the subtitles of Siti and Mei on a list that shows them both. Neither ending writes anything while a search hides part of the list, and that is the state in which a newly delivered row has to be judged by the filter.

The gap matters because setting a search and receiving a write probably take different paths. LiveQueryModel picks every row again when its filter is set, but after an ordinary delivery it moves only the rows that the changes name: it hides, replaces or inserts them one by one. The customers screen probably uses this model. A fault in the second path would leave a search typed over finished data looking perfectly right.

I therefore want one new test that keeps "sal" in the field while customers change. It starts with Ali and Mei Ling, so the search matches nobody and the no-match text shows. Adding Salina must give exactly that one tile, remove the no-match text and bring the hint back. Adding Tan must change nothing. That last case cannot be a plain wait, because the list already equals the expected value before the write arrives; it has to run the event loop until idle first and then compare.

Renames are the more interesting half, since the row exists before and after and only its match changes. When Mei Ling becomes Salmah, the expected tiles are Salmah and then Salina, because Mei Ling was added first and the list should keep the order of adding. When Salina becomes Lina, only Salmah remains. When Salmah becomes Mei Ling again, the list is empty and the no-match text is back without the hint. Clearing the field must then give Ali, Mei Ling, Lina and Tan, which proves that the rows hidden meanwhile were neither lost nor moved. Today no check near these places would notice if Salmah stayed hidden or Lina stayed visible.

Three renames in one test justify a small helper beside search(). It fills in only fullName and goes through updateCustomer, so the write is reported the way the program reports its own. Raw SQL would be the other route, but AppDatabase::execute reports a reset of the whole table instead of the one changed row, and that would probably make the model pick all its rows again and miss the path I care about. I expect a companion with only a name to be accepted, because AppDatabase::update checks and sets the present fields alone; updateCustomer probably passes straight through to it.

For the kept search text, the natural place is the end of SearchTextSurvivesLeavingTheScreen, where the returned page already shows Salina under "sal". I add Mei Ling and then Salim there and wait for Salina and Salim. Because shows() compares the whole list, the matching customer proves that the writes have arrived and the absence of Mei Ling proves that the filter still holds. A page that took over the text but not the filter for later rows would fail. Adding Mei Ling alone would need another idle run and would say less.

The numbers of a hidden customer belong at the end of the counts test, where Siti stands at "0 profiles • 125 active orders". With "mei" in the field only Mei shows, and a profile is then added for Siti. The list must still hold Mei alone after the loop is idle, and after clearing the field Siti must read "1 profile • 125 active orders". A repaint limited to visible rows is fine, but counts that skip hidden customers would leave the old zero. I poll for that subtitle, in keeping with how counts are awaited elsewhere.

No existing expectation has to change: the new checks come after the last ones of both tests, and the new test stands on its own. All of this describes what the screen should already do, so I expect it to pass without touching the program.

@@ -44,6 +44,12 @@
         return widget && widget->isVisible();
     }
     QLineEdit* search() { return app.find<QLineEdit>(QStringLiteral("customerSearch")); }
+    // Writes the name alone, through the repository, so the change is reported for this one row.
+    void renameCustomer(std::int64_t id, const QString& name) {
+        CustomersCompanion change;
+        change.fullName = name;
+        app.scope().read(customersRepositoryProvider).updateCustomer(id, change);
+    }
 
     // Built from the base fixture's app, which already exists when the members of this class are
     // initialised.
@@ -272,6 +278,38 @@
     }
 }
 
+// The search stays in force while customers are written: tiles join and leave as they match it.
+TEST_F(CustomersScreenTest, CustomersWrittenDuringASearchJoinOrLeaveTheTiles) {
+    addCustomer("Ali");
+    const std::int64_t mei = addCustomer("Mei Ling");
+    ASSERT_TRUE(go("/customers"));
+    ASSERT_TRUE(shows({"Ali", "Mei Ling"}));
+    search()->setText("sal");
+    ASSERT_TRUE(visible("customersNoMatch"));
+
+    const std::int64_t salina = addCustomer("Salina");
+    EXPECT_TRUE(shows({"Salina"}));
+    EXPECT_FALSE(visible("customersNoMatch"));
+    EXPECT_TRUE(visible("customerSearchHint"));
+    // The list is right before this write arrives as well, so a wait for it would prove nothing.
+    addCustomer("Tan");
+    runUntilIdle();
+    EXPECT_EQ(shownNames(), QStringList{"Salina"});
+
+    // A renamed customer joins at its own place, which is the order of adding, not at the end.
+    renameCustomer(mei, "Salmah");
+    EXPECT_TRUE(shows({"Salmah", "Salina"}));
+    renameCustomer(salina, "Lina");
+    EXPECT_TRUE(shows({"Salmah"}));
+    renameCustomer(mei, "Mei Ling");
+    EXPECT_TRUE(shows({}));
+    EXPECT_TRUE(visible("customersNoMatch"));
+    EXPECT_FALSE(visible("customerSearchHint"));
+
+    search()->clear();
+    EXPECT_TRUE(shows({"Ali", "Mei Ling", "Lina", "Tan"}));
+}
+
 TEST_F(CustomersScreenTest, ContactButtonOnlyWhenAPhoneIsStored) {
     addCustomer("With phone");
     // A phone of blanks counts as stored, so this tile keeps its contact button; just the empty
@@ -307,6 +345,11 @@
     // shows that text too, as a filtered list under an empty field would look like lost customers.
     ASSERT_TRUE(TestApp::waitUntil([&] { return shownNames() == QStringList{"Salina"}; }));
     EXPECT_EQ(search()->text(), "sal");
+    // The kept text also filters what is written from now on. Salim comes last, so once he shows,
+    // Mei Ling has been left out and is not merely late.
+    addCustomer("Mei Ling");
+    addCustomer("Salim");
+    EXPECT_TRUE(shows({"Salina", "Salim"}));
 }
 
 TEST_F(CustomersScreenTest, TappingACustomerPushesItsDetailWithTheNameEncoded) {
@@ -474,6 +517,17 @@
     // Siti.
     EXPECT_EQ(subtitleOf("Siti"), "0 profiles • 125 active orders");
     EXPECT_EQ(subtitleOf("Mei"), "0 profiles • 0 active orders");
+
+    // A customer the search hides is still counted, and shows the new numbers when it returns.
+    search()->setText("mei");
+    ASSERT_TRUE(shows({"Mei"}));
+    addProfile(siti, "Baju");
+    runUntilIdle();
+    EXPECT_EQ(shownNames(), QStringList{"Mei"});
+    search()->clear();
+    EXPECT_TRUE(shows({"Siti", "Mei"}));
+    EXPECT_TRUE(
+        TestApp::waitUntil([&] { return subtitleOf("Siti") == "1 profile • 125 active orders"; }));
 }
 
 TEST_F(CustomersScreenTest, DrawerLeadsToTheCustomers) {
